RollPitchIndicator changes face only after a click. RollPitchGauge is a panel-wide variable, so another gauge can set it, and the indicator then keeps its old face. The next click toggles the variable back to the face already on screen, so it seems to do nothing. Panel authors need a way to have the indicator follow the variable. If the gauge's parameter string contains the word FOLLOW, the indicator should show the face RollPitchGauge names without waiting for a click. FOLLOW may be in either case, among other words separated by spaces, tabs or commas. Without it, behaviour stays as it is.

FaceSwitchCallback looks up RollPitchGauge and truncates it to an integer face on every call, but it then returns at once if gModuleState.FacePending is 0. The callback therefore already knows which face the variable names, and it discards that answer unless a click has come first. FaceClickHandler toggles the variable and asks for the new face, so the two agree as long as the click is the only writer.

That assumption is weak, because RollPitchGauge is a named panel variable and any other gauge can write it. Suppose the roll face is showing, RollPitchGauge is 0 and FacePending is 0, and something else sets the variable to 1. On the next call face is 1, FacePending is still 0, and the callback returns with the roll face still up. If the user now clicks, the handler toggles 1 back to 0 and requests a redraw, and the callback shows the roll face again. The user sees a click that did nothing.

The simplest cure would be to drop the FacePending test altogether. I don't want that as the default, because the callback is documented as showing the named face once a click has asked for it, and existing panels may rely on the picture staying put until then. An opt-in suits this better. GAUGEHDR already carries a parameters string, and the callback receives the header, so the option can be read there without a new declaration or a new field in the module state. A compile-time switch would also keep the default, but it would force one choice on everyone who uses the same library.

So the early return gets a second condition: it is taken only when FacePending is 0 and the parameter string does not contain FOLLOW. In the example above, with parameters set to "FOLLOW", the call that finds face equal to 1 goes on and shows the pitch face although nobody has clicked. A click then toggles the variable to 0, and the next call shows the roll face, so the click has a visible effect again. With parameters null, the same sequence ends at the early return exactly as it does today.

Following means that the code behind the early return runs on every callback, not just once per click. That is acceptable because only hidden bits change there, and they are set or cleared rather than toggled, so showing the same face twice leaves the flags as they were. The alternative is to remember the last face shown and skip the work when it matches, but that would add a copy of the variable, which the comment at the top of the file deliberately rules out. The comment on the callback should say that repeating a face is harmless, since this now matters.

The string is matched by whole words. A plain substring search would accept "NOFOLLOW" or "FOLLOWING", and an exact comparison of the entire string would prevent any other word from ever standing beside this one. Spaces, tabs and commas separate words, and runs of separators only produce empty words, which cannot match. ASCII case is ignored because people type these strings by hand. I do the upper-casing with a small helper rather than the C library function, whose result depends on the locale and which is undefined for negative char values.

A null string has to count as having no words, because header fields that the module does not set stay null, and that is the ordinary case. An empty string gives the same answer, since the loop never starts. The value itself needs no new handling: TruncateToInt32 is defined for every double, so NaN gives face 0 and 0.5 also gives face 0, whether the gauge follows or waits for a click.

One thing still has to be checked outside this code: that the panel host places the author's text in the header's parameters field before it calls the gauge callback. The field probably exists for that purpose. If the text arrives later, the gauge merely waits for clicks until then, because the string is read afresh on each call and nothing about it is cached.

Tests should pin down both sides. With null parameters and FacePending at 0, changing RollPitchGauge must leave the image flags of all four elements untouched. With "FOLLOW", the same change must show the named face on the next call, and a second call must leave the flags equal. For the matching, "follow", "a, FOLLOW" and "FOLLOW\tb" should turn the option on, while "", "NOFOLLOW" and "FOLLOWING" should not. Bits other than the hidden ones should survive switching in both directions.

@@ -2,14 +2,22 @@
 //
 // Inputs:  the pitch (token 0x4D) and bank (token 0x4F) the panel reads into
 //          the marker's and the pointer's source records; the named variable
-//          RollPitchGauge; module state FacePending.
+//          RollPitchGauge; module state FacePending; the parameter string in
+//          RollPitchIndicator's header.
 // Outputs: the marker's and pointer's values; on a click RollPitchGauge and
 //          FacePending; at RollPitchIndicator's callback the hidden bits of
 //          its four elements, and FacePending back to 0.
 //
 // RollPitchGauge has no copy in module state: every use looks the name up and
 // reads it afresh, and no identifier is kept from one call to the next.
+//
+// RollPitchIndicator takes one option, the word FOLLOW in its parameter
+// string: the gauge then shows the face RollPitchGauge names whoever set it.
+// Without the word it changes its face only after a click.
 #include "attitude/attitude_callbacks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "panel/module_imports.h"
 #include "state/module_state.h"
@@ -18,6 +26,11 @@
 namespace drennomar {
 
 namespace {
+
+// The option word of RollPitchIndicator, and the characters that may part the
+// words of a parameter string.
+constexpr std::string_view kFollowWord     = "FOLLOW";
+constexpr std::string_view kWordSeparators = " \t,";
 
 // A value that is not a number fails both comparisons and goes back to the
 // panel as it came.
@@ -29,6 +42,33 @@
 
 void SetFlag(PELEMENT_HEADER element, FLAGS32 bit) { element->image_flags |= bit; }
 void ClearFlag(PELEMENT_HEADER element, FLAGS32 bit) { element->image_flags &= ~bit; }
+
+// Independent of the locale, and defined for every char.
+constexpr char ToUpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether `word` stands in the parameter string as a whole word, in either
+// case. A header without parameters holds null, which has no words.
+constexpr bool HasParameterWord(const char* parameters, std::string_view word) {
+    if (parameters == nullptr) return false;
+    std::string_view rest = parameters;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kWordSeparators);
+        if (SameWord(rest.substr(0, end), word)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,13 +92,16 @@
     return 1;
 }
 
-// Only hidden bits change, one at a time, so every other flag the definitions
-// gave the elements stays as it was. The pitch branch also clears the roll
-// pointer's top bit, which nothing in the module ever sets.
+// Shows the face once after a click, or at every call when the parameter
+// string holds FOLLOW. Only hidden bits change, one at a time, so every other
+// flag the definitions gave the elements stays as it was, and showing the same
+// face again changes nothing. The pitch branch also clears the roll pointer's
+// top bit, which nothing in the module ever sets.
 void PANELAPI FaceSwitchCallback(PGAUGEHDR gauge, SINT32, UINT32) {
     const NAMED_VAR_ID id   = panel::CheckNamedVariable(kNamedRollPitchGauge);
     const std::int32_t face = TruncateToInt32(panel::GetNamedVariable(id));
-    if (gModuleState.FacePending == 0) return;
+    const bool follow       = HasParameterWord(gauge->parameters, kFollowWord);
+    if (gModuleState.FacePending == 0 && !follow) return;
 
     PELEMENT_HEADER pitch_face   = gauge->elements_list[0];
     PELEMENT_HEADER* children    = pitch_face->next_element;
